`CreateDialogButton` always cuts a button sheet into three stacked cels, even when the image's cel grid says that it is a single row of columns. Such a strip gives a wide, flat button that shows slices of several cels at once.

Dialog buttons should follow that grid. A one-row sheet with several columns should supply its normal, over and down cels from left to right, and the button should take the size of one cel. With only two columns, the down state should reuse the over cel. Other sheets, and skins without a sheet, must behave as today.

`CreateDialogButton` works out the button's geometry from two numbers. `w` is the full width of `mDialogButtonImage`, and `k` is its height divided by three. The normal, over and down rectangles are all `w` wide and `k` high, placed at y 0, `k` and `2 * k`, and the button is resized to `w` by `k`. Nothing in that calculation looks at how the image itself is divided.

The image does carry that information. `Image` has `mNumRows` and `mNumCols`, and `GetCelWidth` divides the width by the number of columns. A sheet that declares one row of three columns therefore already says where its cels are, and the skin ignores it. The overload that takes an `Image*` makes this more relevant, because it exists so that one button can be cut from a different sheet, and it ends in the same calculation.

Take a strip 99 pixels wide and 24 high, with `mNumRows` 1 and `mNumCols` 3. Today `w` is 99 and `k` is 8, so the normal rectangle is (0, 0, 99, 8), the over rectangle starts at y 8 and the down rectangle at y 16. The button is 99 x 8, and each state is a horizontal slice through all three cels. With the grid respected, the cel is 33 x 24, the rectangles start at x 0, 33 and 66 with y 0, and the button is 33 x 24.

I want the rule for choosing the direction to be narrow, so that sheets which work now keep working. The side-by-side cut applies only when `mNumRows` is at most 1 and `mNumCols` is greater than 1. Everything else takes the stacked cut: an image with one row and one column, one that declares three rows, and one with several rows and several columns. For those the arithmetic is the same as before, so the 33 x 72 default sheet still gives three 33 x 24 cels and a 33 x 24 button.

I considered guessing the direction from the proportions of the image, but a stacked sheet of wide, low buttons can easily be wider than it is high, so the guess would break valid sheets. Another parameter on the factory is no better: it is virtual, its signature is shared with subclasses and callers, and the caller would be repeating what the image already states. `GetCelRect` is closer to what I need, but using it for every sheet would give a sheet without a declared grid a single cel covering the whole image, so the stacked default needs its own calculation anyway. I prefer to keep both directions together in one small helper.

The helper describes a cut as a cel size, a step in x and y, and a number of cels. The stacked form steps by the cel height in y, and the strip steps by the cel width in x. One function then turns a cel index into a rectangle for either form, so the factory asks for the normal, over and down cels without knowing the direction. It lives in an anonymous namespace because no other file has a use for it.

The number of columns need not be three, so that case has to be defined. With two columns there is no separate down cel, and a third step would point past the right edge of the image. I clamp the index to the last cel, which makes the down state show the over cel. For an 80 x 20 strip with two columns, the present code gives an 80 x 6 button, while the new cut gives a 40 x 20 button whose over and down rectangles are both (40, 0, 40, 20). With more than three columns the first three are used and the rest are ignored. A width that does not divide evenly leaves its remainder unused at the right, just as the stacked cut leaves a remainder at the bottom.

A missing sheet keeps its current result. The helper returns a cut of all zeros for a null image, the factory still assigns the rectangles only when there is a sheet, and the button is still resized to 0 x 0. The overload that swaps in another image needs no new code, since the cut is taken from whichever image is in the slot during the call. Only its comment should say that the given image is cut by its own grid.

The game screen and the simple dialogs create buttons through the skin's own sheet, so they notice nothing unless a skin supplies a strip. A resource that declares columns and yet relies on being cut into stacked thirds would change, but that is a contradictory declaration and probably does not occur. It is still worth checking the sheets passed to the image overload.

A test should pin the rectangles and the size for the three-column strip and for the two-column strip, where over and down must be equal. It should also cover a sheet with no grid, one with three declared rows, and a skin with an empty slot, to hold the present results. One more check through the image overload should confirm that a strip works for a single button, and that the next button from the skin's stacked sheet has its usual size.

@@ -2,7 +2,8 @@
  * Builds dialog widgets in one shared look: each factory applies the skin's fonts, images, colours
  * and click sound. StaticInit makes the default skin and fills it through DefInit with drawn
  * images and made fonts, and StaticDestroy lets it go. The button sheet drawn in DefInit holds
- * three equal cels stacked vertically, which is how CreateDialogButton cuts it.
+ * three equal cels stacked vertically, which is how CreateDialogButton cuts a sheet unless the
+ * image's cel grid is one row of several columns: then the cels are taken from left to right.
  */
 #include "framework/widgets/DialogSkin.h"
 
@@ -24,6 +25,51 @@
 
 SmartPtr<DialogSkin> DialogSkin::mDefSkin;
 
+namespace {
+
+// The cels of a button sheet, in their order within the sheet.
+enum { BUTTON_CEL_NORMAL = 0, BUTTON_CEL_OVER = 1, BUTTON_CEL_DOWN = 2, BUTTON_CEL_COUNT = 3 };
+
+// How a button sheet is cut: equal cels from the top left, each one step after the previous one.
+struct ButtonSheetCut {
+    int mCelWidth;
+    int mCelHeight;
+    int mStepX;
+    int mStepY;
+    int mNumCels;
+
+    // A sheet with too few cels repeats its last one, so two cels serve normal and over/down.
+    TRect<int> CelRect(int cel) const
+    {
+        const int index = cel < mNumCels ? cel : mNumCels - 1;
+        return TRect<int>(index * mStepX, index * mStepY, mCelWidth, mCelHeight);
+    }
+};
+
+// No sheet gives cels of no size.
+ButtonSheetCut CutButtonSheet(const Image* sheet)
+{
+    ButtonSheetCut cut = {0, 0, 0, 0, 0};
+    if (!sheet)
+        return cut;
+    if (sheet->mNumRows <= 1 && sheet->mNumCols > 1) {
+        // A declared strip: the cels lie side by side. Columns after the third are not used.
+        cut.mCelWidth = sheet->GetCelWidth();
+        cut.mCelHeight = sheet->GetHeight();
+        cut.mStepX = cut.mCelWidth;
+        cut.mNumCels = sheet->mNumCols;
+    } else {
+        // Any other grid, or none: three cels stacked over the full width.
+        cut.mCelWidth = sheet->GetWidth();
+        cut.mCelHeight = sheet->GetHeight() / BUTTON_CEL_COUNT;
+        cut.mStepY = cut.mCelHeight;
+        cut.mNumCels = BUTTON_CEL_COUNT;
+    }
+    return cut;
+}
+
+} // namespace
+
 DialogSkin::DialogSkin() : mClickSound(-1) {}
 
 DialogSkin::~DialogSkin()
@@ -51,18 +97,16 @@
     button->SetColor(1, Color(0, 0, 0));
     if (label)
         button->mLabel = label;
-    // A skin without a button sheet gives buttons of no size.
-    const int w = mDialogButtonImage ? mDialogButtonImage->GetWidth() : 0;
-    // The sheet's height is split into three cels: normal, over and down. The 33 x 72 default
-    // sheet gives three 33 x 24 cels and a 33 x 24 button.
-    const int k = mDialogButtonImage ? mDialogButtonImage->GetHeight() / 3 : 0;
+    // The button is as large as one cel; a skin without a button sheet gives buttons of no size.
+    // The 33 x 72 default sheet gives three 33 x 24 cels and a 33 x 24 button.
+    const ButtonSheetCut cut = CutButtonSheet(mDialogButtonImage.Get());
     if (mDialogButtonImage) {
-        button->mNormalRect = TRect<int>(0, 0, w, k);
-        button->mOverRect = TRect<int>(0, k, w, k);
-        button->mDownRect = TRect<int>(0, 2 * k, w, k);
+        button->mNormalRect = cut.CelRect(BUTTON_CEL_NORMAL);
+        button->mOverRect = cut.CelRect(BUTTON_CEL_OVER);
+        button->mDownRect = cut.CelRect(BUTTON_CEL_DOWN);
     }
     button->mClickSoundId = mClickSound;
-    button->Resize(0, 0, w, k);
+    button->Resize(0, 0, cut.mCelWidth, cut.mCelHeight);
     return button;
 }
 
@@ -70,7 +114,8 @@
                                              Font* font)
 {
     // The object field is swapped directly rather than through Set, so the given image is used for
-    // this one button and the skin's own sheet comes back afterwards.
+    // this one button and the skin's own sheet comes back afterwards. The given image is cut by
+    // its own cel grid, whichever way the skin's sheet is laid out.
     Image* previous = mDialogButtonImage.mObject;
     mDialogButtonImage.mObject = image;
     DialogButton* button = CreateDialogButton(id, listener, label, font);
